The WAV header tests compare size patches only as a list of offsets and values. They never store them in a header and look at the resulting bytes. They also never pass the writer's own sample count for IMA ADPCM, whose last block is padded, and never check the data size that the append scan reports. A wrong field or fact count could therefore leave finished or appended files with false lengths. Please cover finished headers for PCM, extensible, IMA and RF64 output, given sample counts up to and past 32 bits, and appending to existing PCM and IMA files.

The size patch tests call `SizePatches(c.Layout, c.FileLength)` and compare the returned vector with a hand-written one. That fixes offsets, values, widths and order, but it stops at the description of the writes. No check in that test puts the values into a header and asks whether the result is a header that describes the file.

The second gap is the sample count. `SizePatches` has a third parameter, `samples`, which defaults to -1, and its declaration says why: the last IMA ADPCM block holds padding, so only the writer knows how many samples are real. `PatchCase` has no member for that count and the test passes two arguments, so every expected fact count comes from whole blocks. If the function ignored the parameter, these cases would still pass.

The third gap is on the reading side. `TScanResult` carries `DataSize`, documented as the size that the data chunk's header states. The scan test compares the sample rate, channels, bits and layout offsets, but it says nothing about `DataSize`. The expected results built by `Pcm` leave that member at its default of 0, although the files they describe declare 100 bytes.

One concrete input shows the sample count problem. Take the mono IMA layout with blocks of 512 bytes and 1017 samples, and a file of 60 + 2 * 512 bytes. Under the present call the fact count can only be 2 * 1017 = 2034. If the writer encoded 1500 samples, the correct fact count is 1500, while the data size stays 1024 and the RIFF size is 1076. With a count in the case, the expected vector holds 1500 at offset 48.

I add `Samples` as the last member of `PatchCase` with a default of -1, so the existing cases keep their initializers and their meaning. The alternative is a separate fixture for IMA counts, but it would duplicate the comparison and split one table in two. The test passes the count explicitly. For cases without one it also keeps the two-argument call, so the default argument remains covered.

The interesting counts lie near the 32-bit limit. With 4223174 blocks the derived count is 4294967958, which does not fit, yet the data size of 4223174 * 512 bytes does. A given count of 4294967294 fits and must be stored as a number, whereas 4294967296 must become the marker and not wrap to 0. In both cases the data and RIFF sizes stay ordinary numbers, which shows that each field is judged by itself. I avoid 4294967295, because there the true value and the marker look the same.

For RF64 I use a given count of 4294967500 with the same number of blocks. The fact field is marked and the full count belongs in the ds64 body at offset 36. The header's comments say that sizes beyond 32 bits are given in full in ds64, so the given count should appear there too. I do not add an RF64 case whose count fits in 32 bits, because the comments do not settle clearly whether the fact field is then marked or filled in.

To check bytes I need a small helper that stores the writes in a copy of a file, using `PutLE32` and `PutLE64`. It must not write outside the vector, because a wrong offset would then damage the test's own memory instead of giving a readable failure. It therefore records a failure for a write that is out of range or has an unexpected width, and skips it. It also checks that a four-byte value really fits, since the cast to 32 bits would otherwise hide a wrapped size.

The finished-header cases start from the parameters known before writing, then give the data bytes and samples that were really written. The expected bytes are spelled by hand with `Spell`. Comparing only with another call of `BuildHeader` would be shorter, but an error shared by both sides would go unseen. I still add one such comparison as a second test, because it cheaply extends the check to more channel counts and block sizes.

That second test builds a header with `Size` set to -1, finishes it, and expects the header built for the known size. For IMA this holds only where the rounded number of blocks equals the number of blocks in the finished file. Both IMA inputs satisfy this: 1000 samples at 505 a block and 2000 samples at 1017 a block each take two blocks. Mono input of 1500 samples at 1017 a block behaves differently, so it belongs in the hand-written table. Its estimate rounds to one block, but the file holds two, so the data size has to move from 512 to 1024 while the fact count stays at 1500.

The table also covers a known size that was too large, a file with no data, and an unknown size that grows to 4 GiB under a plain header. In the last case both size fields read FF FF FF FF and the tag stays `RIFF`, because the patches contain no write for the tag. The RF64 case is built for 4 GiB and finished with 6 GiB of data. Its ds64 values must become 0x180000048, 0x180000000 and 0x60000000 frames.

Appending joins the two halves, so I test it as one sequence: scan the file, add data, store the patches for the new length. The PCM file has 10 bytes before `RIFF` and a LIST chunk before its data. After 60 more bytes the data size is 160 and the RIFF size is 214, and every other byte must be unchanged. I compare the whole file, because a write to a wrong place would otherwise be missed. A second append to an already finished file checks that new sizes replace the earlier ones instead of adding to them.

`RiffStart` always writes 36 as the RIFF size, which is deliberate for the scan cases but makes it useless for an expected finished file. I give it a third parameter with 36 as the default. Existing calls keep their bytes, and its comment still explains that the scan must not depend on the field. For the scan results, `Pcm` now states 100 as the data size and the IMA case states 256, matching the chunks in their files.

All of these expectations rest on the declared contract and on sizes worked out by hand. The implementation of `SizePatches` and of the scan still has to be checked against them by running the tests. The most useful failures would be a fact count derived from blocks despite a given count, a wrapped 32-bit value, and a patch stored at the written layout's offset in a file whose header lies elsewhere.

@@ -1,4 +1,5 @@
-// WAV header layouts, size patching past 32 bits, and the append scan.
+// WAV header layouts, size patching past 32 bits, finished headers, and the
+// append scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,29 @@
         }
     }
     return out;
+}
+
+// Stores size patches in a copy of a file's bytes, as a writer stores them in the file itself.
+Bytes Patched(Bytes file, const std::vector<TFieldWrite>& writes) {
+    for (const TFieldWrite& w : writes) {
+        // A write outside the vector would damage the test's own memory, so it is reported and
+        // skipped.
+        const bool knownWidth = w.Width == 4 || w.Width == 8;
+        if (!knownWidth || w.Offset < 0 || w.Offset + w.Width > static_cast<std::int64_t>(file.size())) {
+            ADD_FAILURE() << "cannot write " << w.Width << " bytes at offset " << w.Offset << " of "
+                          << file.size();
+            continue;
+        }
+        std::uint8_t* field = file.data() + w.Offset;
+        if (w.Width == 8) {
+            bytes::PutLE64(field, w.Value);
+        } else {
+            // The cast below would hide a value that is too wide for its field.
+            EXPECT_LE(w.Value, kSizeUnknown32);
+            bytes::PutLE32(field, static_cast<std::uint32_t>(w.Value));
+        }
+    }
+    return file;
 }
 
 // The 16-byte subformat that closes an extensible fmt chunk. Its first two bytes, 01 00, are the
@@ -193,6 +217,8 @@
     TWavLayout Layout;
     std::int64_t FileLength;
     std::vector<TFieldWrite> Expected;
+    // The sample count the writer gives; -1 leaves it to be worked out from the whole blocks.
+    std::int64_t Samples = -1;
 };
 
 class SizePatch : public testing::TestWithParam<PatchCase> {};
@@ -201,7 +227,11 @@
     const PatchCase& c = GetParam();
     // Vectors compare element by element, so the order of the writes counts too: data size, fact
     // count if there is one, RIFF size, then the three ds64 fields.
-    EXPECT_EQ(SizePatches(c.Layout, c.FileLength), c.Expected);
+    EXPECT_EQ(SizePatches(c.Layout, c.FileLength, c.Samples), c.Expected);
+    // Leaving the count out must mean the same as giving -1.
+    if (c.Samples < 0) {
+        EXPECT_EQ(SizePatches(c.Layout, c.FileLength), c.Expected);
+    }
 }
 
 // What a 32-bit field gets when its value does not fit or is kept in ds64.
@@ -237,14 +267,108 @@
         PatchCase{"ImaThreeBlocks", PlainIma, 60 + 3 * 512, {{56, 1536, 4}, {48, 3 * 1017, 4}, {4, 1588, 4}}},
         PatchCase{"ImaPartBlockCountsWholeBlocksOnly", PlainIma, 60 + 2 * 512 + 100,
                   {{56, 1124, 4}, {48, 2 * 1017, 4}, {4, 1176, 4}}},
+        // Two blocks have room for 2034 samples, but the writer put only 1500 real ones in them.
+        PatchCase{"ImaGivenSamplesReplaceTheBlockCount", PlainIma, 60 + 2 * 512,
+                  {{56, 1024, 4}, {48, 1500, 4}, {4, 1076, 4}}, 1500},
+        PatchCase{"ImaHeaderOnly", PlainIma, 60, {{56, 0, 4}, {48, 0, 4}, {4, 52, 4}}, 0},
+        // 4223174 blocks hold 4294967958 samples, too many for the fact count, while their bytes
+        // still fit. The given count alone decides whether the field is marked.
+        PatchCase{"ImaGivenSamplesThatFitAreWritten", PlainIma, 60 + 4223174LL * 512,
+                  {{56, 4223174LL * 512, 4}, {48, 4294967294LL, 4}, {4, 52 + 4223174LL * 512, 4}},
+                  4294967294LL},
+        PatchCase{"ImaGivenSamplesPastTheLimitAreMarked", PlainIma, 60 + 4223174LL * 512,
+                  {{56, 4223174LL * 512, 4}, {48, kMarked, 4}, {4, 52 + 4223174LL * 512, 4}},
+                  4294967296LL},
         PatchCase{"Rf64Pcm", Rf64Pcm, 80 + 0x100000000LL,
                   {{76, kMarked, 4}, {4, kMarked, 4}, {20, 0x100000048LL, 8}, {28, 0x100000000LL, 8},
                    {36, 0x40000000, 8}}},
         PatchCase{"Rf64ImaSampleCountPastThirtyTwoBits", Rf64Ima, 96 + 4223174LL * 512,
                   {{92, kMarked, 4}, {84, kMarked, 4}, {4, kMarked, 4}, {20, 88 + 4223174LL * 512, 8},
                    {28, 4223174LL * 512, 8}, {36, 4294967958LL, 8}}},
+        // The full count in ds64 is the given one too, not the 4294967958 of the whole blocks.
+        PatchCase{"Rf64ImaGivenSamples", Rf64Ima, 96 + 4223174LL * 512,
+                  {{92, kMarked, 4}, {84, kMarked, 4}, {4, kMarked, 4}, {20, 88 + 4223174LL * 512, 8},
+                   {28, 4223174LL * 512, 8}, {36, 4294967500LL, 8}},
+                  4294967500LL},
         PatchCase{"FoundHeaderAtItsOwnOffsets", FoundPcm, 1094, {{90, 1000, 4}, {14, 1076, 4}}}),
     [](const testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.Name); });
+
+// ---- finished headers ------------------------------------------------------
+
+// A header is built from what is known before the samples are written, and finished with what was
+// really written: the bytes after the header and, for IMA, the samples in them.
+struct FinishCase {
+    const char* Name;
+    THeaderParams Params;
+    std::int64_t DataBytes;
+    std::int64_t Samples;
+    std::string Expected;
+};
+
+class FinishedHeader : public testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishedHeader, MatchesTheHandWrittenBytes) {
+    const FinishCase& c = GetParam();
+    const TWavLayout layout = LayoutOf(c.Params);
+    const std::int64_t length = layout.DataStartOffset + c.DataBytes;
+    // The whole header is compared, so a patch that lands outside its field fails as well.
+    EXPECT_EQ(Patched(BuildHeader(c.Params), SizePatches(layout, length, c.Samples)), Spell(c.Expected));
+}
+
+// 1000 bytes of 16-bit stereo, whatever size was expected at first.
+const std::string FinishedPcm1000 =
+    "\"RIFF\" 0C 04 00 00 \"WAVE\" \"fmt \" 10 00 00 00 01 00 02 00 44 AC 00 00 10 B1 02 00 "
+    "04 00 10 00 \"data\" E8 03 00 00";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishedHeader,
+    testing::Values(
+        FinishCase{"PcmUnknownSize", {wtPCM, 44100, 2, 16, 512, -1}, 1000, -1, FinishedPcm1000},
+        FinishCase{"PcmInputEndedEarly", {wtPCM, 44100, 2, 16, 512, 4000}, 1000, -1, FinishedPcm1000},
+        FinishCase{"PcmNothingWritten", {wtPCM, 44100, 2, 16, 512, -1}, 0, -1,
+                   "\"RIFF\" 24 00 00 00 \"WAVE\" \"fmt \" 10 00 00 00 01 00 02 00 44 AC 00 00 10 B1 02 00 "
+                   "04 00 10 00 \"data\" 00 00 00 00"},
+        // A plain header has no room for ds64, so the sizes stay marked and the tag stays "RIFF".
+        FinishCase{"PcmOutgrowsAPlainHeader", {wtPCM, 44100, 2, 16, 512, -1}, 0x100000000LL, -1,
+                   "\"RIFF\" FF FF FF FF \"WAVE\" \"fmt \" 10 00 00 00 01 00 02 00 44 AC 00 00 10 B1 02 00 "
+                   "04 00 10 00 \"data\" FF FF FF FF"},
+        FinishCase{"ExtUnknownSize", {wtExtPCM, 48000, 2, 24, 512, -1}, 6000, -1,
+                   "\"RIFF\" AC 17 00 00 \"WAVE\" \"fmt \" 28 00 00 00 FE FF 02 00 80 BB 00 00 00 65 04 00 "
+                   "06 00 18 00 16 00 18 00 03 00 00 00 " + PcmGuid + " \"data\" 70 17 00 00"},
+        // Two blocks with 800 (20 03) real samples of the 1010 they have room for.
+        FinishCase{"ImaUnknownSize", {wtDVIADPCM, 22050, 2, 16, 512, -1}, 2 * 512, 800,
+                   "\"RIFF\" 34 04 00 00 \"WAVE\" \"fmt \" 14 00 00 00 11 00 02 00 22 56 00 00 00 56 00 00 "
+                   "00 02 04 00 02 00 F9 01 \"fact\" 04 00 00 00 20 03 00 00 \"data\" 00 04 00 00"},
+        // The first header counts one block for 1500 samples; the file needs a second one.
+        FinishCase{"ImaOneBlockMoreThanEstimated", {wtDVIADPCM, 44100, 1, 16, 512, 3000}, 2 * 512, 1500,
+                   "\"RIFF\" 34 04 00 00 \"WAVE\" \"fmt \" 14 00 00 00 11 00 01 00 44 AC 00 00 00 56 00 00 "
+                   "00 02 04 00 02 00 F9 03 \"fact\" 04 00 00 00 DC 05 00 00 \"data\" 00 04 00 00"},
+        // Built for 4 GiB, finished with 6 GiB: 0x180000000 bytes, 0x60000000 frames.
+        FinishCase{"Rf64LongerThanEstimated", {wtPCM, 44100, 2, 16, 512, 0x100000000LL}, 0x180000000LL, -1,
+                   "\"RF64\" FF FF FF FF \"WAVE\" \"ds64\" 1C 00 00 00 48 00 00 80 01 00 00 00 "
+                   "00 00 00 80 01 00 00 00 00 00 00 60 00 00 00 00 00 00 00 00 "
+                   "\"fmt \" 10 00 00 00 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 \"data\" FF FF FF FF"}),
+    [](const testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.Name); });
+
+TEST(FinishedHeader, UnknownSizeEndsAsTheHeaderBuiltForTheKnownSize) {
+    // The IMA sizes are ones whose rounded block count is also the count of the finished file.
+    for (const THeaderParams& known : {THeaderParams{wtPCM, 8000, 1, 8, 512, 500},
+                                       THeaderParams{wtExtPCM, 48000, 6, 16, 512, 1200},
+                                       THeaderParams{wtExtPCM, 44100, 3, 16, 512, 600},
+                                       THeaderParams{wtDVIADPCM, 8000, 1, 16, 256, 2000},
+                                       THeaderParams{wtDVIADPCM, 44100, 2, 16, 1024, 8000}}) {
+        SCOPED_TRACE(testing::Message() << known.Channels << " channels, " << known.Size << " bytes");
+        THeaderParams unknown = known;
+        unknown.Size = -1;
+        const TWavLayout layout = LayoutOf(unknown);
+        const Bytes expected = BuildHeader(known);
+        const std::int64_t length =
+            layout.DataStartOffset + bytes::GetLE32(expected.data() + layout.DataSizeOffset);
+        // The headers without a fact chunk have no field for the count.
+        const std::int64_t samples = known.Size / (known.Channels * known.BitsPerSample / 8);
+        EXPECT_EQ(Patched(BuildHeader(unknown), SizePatches(layout, length, samples)), expected);
+    }
+}
 
 // ---- append scan -----------------------------------------------------------
 
@@ -297,13 +421,14 @@
     return bytes;
 }
 
-Bytes RiffStart(const char* riff = "RIFF", const char* wave = "WAVE") {
+Bytes RiffStart(const char* riff = "RIFF", const char* wave = "WAVE", std::uint32_t size = 36) {
     Bytes out;
     out.reserve(12);
     out.insert(out.end(), riff, riff + 4);
-    // The size is 36 whatever follows. PlainPcm is 144 bytes long and is still expected to be
-    // accepted, so the scan must not depend on this field.
-    bytes::ByteWriter(out).LE32(36);
+    // The scan cases leave the size at 36 whatever follows. PlainPcm is 144 bytes long and is
+    // still expected to be accepted, so the scan must not depend on this field. Only the expected
+    // bytes of an appended file give the true size.
+    bytes::ByteWriter(out).LE32(size);
     out.insert(out.end(), wave, wave + 4);
     return out;
 }
@@ -327,6 +452,7 @@
     EXPECT_EQ(r.SampleRate, c.Expected.SampleRate);
     EXPECT_EQ(r.Channels, c.Expected.Channels);
     EXPECT_EQ(r.BitsPerSample, c.Expected.BitsPerSample);
+    EXPECT_EQ(r.DataSize, c.Expected.DataSize);
     const TWavLayout& got = r.Layout;
     const TWavLayout& want = c.Expected.Layout;
     EXPECT_EQ(got.RiffOffset, want.RiffOffset);
@@ -343,9 +469,9 @@
 const TScanResult Unsupported{};
 
 // Fits files that use the 44100 Hz 16-bit stereo format, so only the position of "RIFF" and of the
-// data size vary. The data always starts right after its 4-byte size.
+// data size vary. The data always starts right after its 4-byte size, which states 100 bytes.
 TScanResult Pcm(std::int64_t riff, std::int64_t sizeAt) {
-    return {wtPCM, 44100, 2, 16, {wtPCM, riff, sizeAt, sizeAt + 4, -1, -1, 4, 0}};
+    return {wtPCM, 44100, 2, 16, {wtPCM, riff, sizeAt, sizeAt + 4, -1, -1, 4, 0}, 100};
 }
 
 // Built one case at a time: a single expression of this many temporaries
@@ -372,7 +498,7 @@
     // - 4) × 2 + 1.
     cases.push_back(ScanCase{"ImaWithFact", Join({RiffStart(), Fmt("fmt ", 20, 0x11, 1, 22050, 256, 4), Chunk("fact", 4, 4),
                                       Chunk("data", 256, 256)}),
-                 {wtDVIADPCM, 22050, 1, 4, {wtDVIADPCM, 0, 56, 60, 48, -1, 256, 505}}});
+                 {wtDVIADPCM, 22050, 1, 4, {wtDVIADPCM, 0, 56, 60, 48, -1, 256, 505}, 256}});
     // The "data" id lies at 12 + 24 + 8208 = 8244, past the range the scan covers.
     cases.push_back(ScanCase{"DataStartsAfter8192Bytes", Join({RiffStart(), PcmFmt, Chunk("JUNK", 8200, 8200), Data100}),
                  Unsupported});
@@ -413,6 +539,44 @@
     Cases, AppendScan, testing::ValuesIn(ScanCases()),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.Name); });
 
+// Extends a file in the order an appending writer needs: scan the header, add the data, then store
+// the sizes for the new length at the offsets the scan found.
+Bytes Appended(Bytes file, const Bytes& data, std::int64_t samples = -1) {
+    TMemoryStream stream(file);
+    const TScanResult found = ScanWavHeader(stream);
+    EXPECT_NE(found.Type, wtUnsupported);
+    file.insert(file.end(), data.begin(), data.end());
+    return Patched(file, SizePatches(found.Layout, static_cast<std::int64_t>(file.size()), samples));
+}
+
+TEST(AppendScan, AppendingChangesOnlyTheSizesOfAFoundHeader) {
+    const Bytes before(10, 0x11);
+    const Bytes list = Chunk("LIST", 10, 10);
+    const Bytes file = Join({before, RiffStart(), PcmFmt, list, Data100});
+    // From "RIFF" on the file has 12 + 24 + 18 + 168 = 222 bytes, and the RIFF size leaves out the
+    // first 8 of them. The new data repeats the byte that Chunk fills its bodies with.
+    EXPECT_EQ(Appended(file, Bytes(60, 0x5A)),
+              Join({before, RiffStart("RIFF", "WAVE", 214), PcmFmt, list, Chunk("data", 160, 160)}));
+}
+
+TEST(AppendScan, ASecondAppendReplacesTheSizesOfTheFirst) {
+    const Bytes once = Appended(Join({RiffStart(), PcmFmt, Data100}), Bytes(60, 0x5A));
+    EXPECT_EQ(once, Join({RiffStart("RIFF", "WAVE", 196), PcmFmt, Chunk("data", 160, 160)}));
+    EXPECT_EQ(Appended(once, Bytes(40, 0x5A)),
+              Join({RiffStart("RIFF", "WAVE", 236), PcmFmt, Chunk("data", 200, 200)}));
+}
+
+TEST(AppendScan, AppendingToImaStoresTheGivenSampleCount) {
+    Bytes file = BuildHeader({wtDVIADPCM, 22050, 2, 16, 512, 3200});
+    file.resize(file.size() + 2 * 512, 0);
+    // A third block with 300 real samples after two of 505: 1310 samples (1E 05) in 1536 bytes.
+    Bytes expected =
+        Spell("\"RIFF\" 34 06 00 00 \"WAVE\" \"fmt \" 14 00 00 00 11 00 02 00 22 56 00 00 00 56 00 00 "
+              "00 02 04 00 02 00 F9 01 \"fact\" 04 00 00 00 1E 05 00 00 \"data\" 00 06 00 00");
+    expected.resize(expected.size() + 3 * 512, 0);
+    EXPECT_EQ(Appended(file, Bytes(512, 0), 2 * 505 + 300), expected);
+}
+
 TEST(AppendScan, ReadsWhatTheWriterWrites) {
     for (const THeaderParams& p : {THeaderParams{wtPCM, 8000, 1, 8, 512, 10},
                                    THeaderParams{wtDVIADPCM, 44100, 2, 16, 1024, 8000}}) {
@@ -433,6 +597,8 @@
         EXPECT_EQ(r.Layout.FactCountOffset, written.FactCountOffset);
         EXPECT_EQ(r.Layout.BlockAlign, written.BlockAlign);
         EXPECT_EQ(r.Layout.SamplesPerBlock, written.SamplesPerBlock);
+        // The size the header states, not the 64 bytes that are really there.
+        EXPECT_EQ(r.DataSize, bytes::GetLE32(file.data() + written.DataSizeOffset));
     }
 }
 
